Items in the open list of the highlight colour box should draw only background, selection highlight and swatch. Today each item also draws its own text, which stays out of sight only where the swatch happens to cover it. Painting an item also leaves the painter with a different pen from the one it arrived with. Please fix both, keeping the swatch's look and position unchanged.

The delegate's `paint` copies the option, clears `background.text` and calls `QStyledItemDelegate::paint`, expecting only the background and highlight to come out. That expectation is wrong. The base class makes its own copy of the option and runs `initStyleOption` on it, which fills the text from the index's display role again. The clearing therefore has no effect, and the comment above it describes something that does not happen. The second fault is at the end: `setPen` changes the pen on a painter that belongs to the view, and nothing puts it back. Qt asks delegates to return the painter in the state in which they received it.

Take an item whose display text is "Yellow", in a rectangle 100 wide and 22 high. At present `background.text` is empty when the base paint is called, but the style still receives "Yellow" and draws it. The swatch, 94 by 18, is then filled over it. The text is probably hidden in most styles, because the fill is opaque and covers most of the row, but that depends on where the style places the text, since margins of 3 and 2 pixels stay uncovered. With the new lines the style receives an empty string, so there is no text to cover. For the pen, suppose the painter arrives with a red pen and the palette's text colour is black. Today it leaves with a black pen; afterwards it leaves with the red one.

The order of the steps is what matters. I call `initStyleOption` myself, clear the text after it, and hand the option to the style as `CE_ItemViewItem`, which is how the base class draws an item too. Overriding `initStyleOption` to clear the text would be shorter, but the base `sizeHint` goes through the same function, so the items could change size. Filling the background by hand would lose the style's own selection and hover drawing. Dropping the display text from the model is no better, because the combo box uses it for keyboard search.

The style should come from the option's widget, so that a style set on the view is respected. An option can arrive without a widget, and then I fall back to `QApplication::style()`, as the base class does. That needs the `QApplication` include. I leave the option's feature flags as they are, so the style still lays the item out as one that has text. For the pen, `save` and `restore` around the fill and the frame are enough, and the swatch's rectangle, colour and frame stay the same.

A test can reach the delegate through the box's view and paint one item into an image. With a proxy style that records the option given to `CE_ItemViewItem`, it should find empty text, while the index still returns its display text. A second check should set a distinctive pen before painting and expect the same pen afterwards.

@@ -5,6 +5,7 @@
  */
 #include "gui/settings/colour_box.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -26,16 +27,24 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem background = option;
-        // Clearing the text makes the base paint draw only the background and the selection
-        // highlight.
+        initStyleOption(&background, index);
+        // initStyleOption takes the text from the index, so the text is cleared after it. The
+        // base paint would call it again and bring the text back; the style is therefore asked
+        // directly to draw the background and the selection highlight.
         background.text.clear();
-        QStyledItemDelegate::paint(painter, background, index);
+        const QStyle* style =
+            background.widget ? background.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &background, painter, background.widget);
+
         const QRect swatch = option.rect.adjusted(3, 2, -3, -2);
+        // The painter belongs to the view, so it is handed back with the pen it came with.
+        painter->save();
         painter->fillRect(swatch, index.data(kColourRole).value<QColor>());
         painter->setPen(option.palette.color(QPalette::Text));
         // Shrinking by one pixel keeps the one-pixel outline inside the swatch's right and bottom
         // edges.
         painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
